IdleTimeWayland goes wrong when the seat it listens to disappears while the program runs. Its idle and resume events stop, but secondsSinceLastInput() carries on from the last one: it either claims input is happening right now or reports an idle time that grows without end. When the watched seat goes away, idle time should come from the earliest announced seat that remains, starting as active. With no seat left there should be no answer until one is announced again. The result of protocol() and the failure messages of open() must stay the same.

The idle time rests on a chain of protocol objects: a seat, an idle notification or timeout created for that seat, and the events it sends. open() builds this chain once, from the registry names it collects in its first round trip. The registry also says when a global goes away, but onGlobalRemove has an empty body, so that information is dropped. When the watched seat is withdrawn, the object that should report idle and active again has nothing left to report about, and the class does not notice.

The visible effect depends on the state at that moment. The comment in secondsSinceLastInput() already describes it for a lost compositor: without events, the timestamp stays "active" or keeps growing for good. The guard there is lost_, and it does its job when the connection breaks. A vanished seat leaves the connection healthy, so nothing sets lost_ and the stale timestamp goes on being used.

Take a session where the last input is noted at 49 s and the seat is withdrawn at 60 s. Someone then types on a newly announced seat until 3649 s. Under the present lines the question at 3649 s is answered with 3600 seconds of idleness, although the keyboard is in use. If the seat vanishes while the user is active, the answer is 0.0 from then on, even if nobody touches the machine for a day. Both answers look plausible to the idle watcher, which makes them worse than no answer.

The interface already has a word for this situation: IdleTime documents an empty optional as "nothing when the display cannot answer right now". Having no seat is exactly that, so I set lost_ when the last seat goes, and clear it again once a seat is being watched. The flag becomes reversible in this one case. For a broken connection it stays set, because readEvents() sets it after the listeners have run and then disables the socket notifier.

Going silent is not enough, though, because onGlobal keeps only the first seat name it sees. With seats 3 and 9 announced in that order, offered->seat is 3, and 9 is forgotten because the field is no longer 0. If 3 is withdrawn, a usable seat remains that we can no longer name. So I keep all present seat names in a vector in the order of announcement and treat the front as the watched one. That preserves the rule that the first seat announced counts, and after the removal of 3 the front is 9.

The two listener functions then only need to recognise when the front changes. An announcement changes it when the vector was empty before, and a removal changes it when the erased name was the first. Withdrawing 9 while 3 is watched only shortens the vector, and the existing notification keeps running undisturbed. Removal of a name that is not a seat, such as an output, finds nothing in the vector and returns.

The seat list also has to live long enough. At present the listener data is the local variable offered, which ceases to exist when open() returns, while the registry stays open and can still deliver announcements. Seat changes after start-up need state that lasts as long as the registry. The header stays as it is, so a new member is out. IdleTimeWayland is a QObject, however, so Offered can derive from QObject and be its child. Children are deleted in the QObject base destructor, after the body of ~IdleTimeWayland has run, and that body is also where the registry should be destroyed. The early returns in open() are covered too, because they destroy the parent.

Moving to another seat touches private members, which the free listener functions cannot reach. A lambda defined inside open() can, since open() is a member. I therefore store it in Offered as watchFirstSeat and let open() call it for the first seat as well, so the start-up and every later change take the same route. It is empty during the first round trip, when no protocol is bound yet, and the listeners check for that before calling it.

The lambda first gets rid of the notification or timeout and then of the seat, and resets those pointers to null. The resets matter because the function may return without a replacement, and the destructor must then not release the same proxies twice. ext_idle_notifier_v1 or org_kde_kwin_idle itself does not belong to a seat, so it is bound once, before the lambda, and survives each change. Binding only the ext protocol when both are offered stays as it is.

A newly watched seat starts as active. Its history is unknown, and carrying over the old timestamp would attribute one seat's idleness to another. The lambda calls reportActive() before it clears lost_, so the watcher thread, which checks lost_ first, cannot pick up the old timestamp through the newly cleared flag. In the example, removal at 60 s with another seat present gives 0.0 at once, and an idle event from that seat corrects it after the timeout. Without another seat the answer is empty.

Two other spots depend on the old assumption that the chain never changes. protocol() decides by notification_, which is now null while no seat exists, so on a compositor with the ext protocol it would name org_kde_kwin_idle in that period. Deciding by notifier_ gives the same name in every state where the present line is right, and keeps it between seats. The existing session test compares these names and should see no difference.

The other spot is readEvents(). It flushes before it reads and dispatches, which suffices as long as the listeners send no requests. Now a registry event can bind a seat and ask for a notification during the dispatch. Those requests would wait in the client's buffer until the next event makes the socket readable, and on a quiet connection that event might never come. A second flush after a successful dispatch sends them. In the failure branch I return early, since there is nobody left to send to.

I considered reconnecting from scratch on a seat change. That would throw away a working connection, and it could fail for reasons unrelated to the seat, with no caller waiting for the explanation in why. Listening to all seats at once would change whose input counts, which the present comment settles deliberately. Following the front of the list is the smaller step. One narrow window remains: a seat may be withdrawn just as we bind it. open() has the same window today, and how gently that ends is up to the compositor.

A test needs a compositor that can add and remove seats. It should pin down four things: removing the only seat makes secondsSinceLastInput() empty, announcing a seat afterwards gives 0.0 and later a growing value, removing the first of two seats moves to the second, and removing the second leaves the first one's idle time untouched. protocol() should be compared before, during and after the gap without a seat. The growing value after a new announcement also covers the extra flush, provided the test causes no other traffic on the connection. Starting with no seat at all must still make open() fail with "the Wayland compositor has no seat".

@@ -5,6 +5,9 @@
  * there runs the listeners, which call reportIdle() or reportActive(). These write one atomic
  * timestamp, from which secondsSinceLastInput() computes its answer on another thread without
  * touching the Wayland connection.
+ *
+ * The registry stays open: when the watched seat goes away, the next one is bound in its place, and
+ * while there is no seat at all there is no answer.
  */
 #include "shell/platform/IdleTimeWayland.h"
 
@@ -15,9 +18,12 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace wrenfold {
 
@@ -32,23 +38,41 @@
         .count();
 }
 
-// Registry names of the globals found during open(); 0 means the compositor has not announced that
-// one.
-struct Offered {
+// What the registry offers. The seats are kept current after open() too, so this is a child of the
+// IdleTimeWayland: it is deleted only after the destructor there has destroyed the registry.
+struct Offered : QObject {
+    explicit Offered(QObject* parent) : QObject(parent) {}
+
     wl_registry* registry = nullptr;
-    std::uint32_t seat = 0;
+    // Registry names of the present seats, in the order they were announced. The first is watched.
+    std::vector<std::uint32_t> seats;
+    // Registry names as well; 0 means the compositor has not announced that one.
     std::uint32_t notifier = 0;
     std::uint32_t kdeIdle = 0;
+    // To be called when the first of `seats` is another one than before, or none. Empty until
+    // open() has bound an idle protocol.
+    std::function<void()> watchFirstSeat;
 };
 
 void onGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface, std::uint32_t /*v*/) {
     auto* offered = static_cast<Offered*>(data);
-    // With several seats the first one announced is kept, so only its input counts.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && offered->seat == 0) offered->seat = name;
+    // With several seats the first one announced is watched, so only its input counts. The others
+    // are remembered in case that one goes away.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        offered->seats.push_back(name);
+        if (offered->seats.size() == 1 && offered->watchFirstSeat) offered->watchFirstSeat();
+    }
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) offered->notifier = name;
     if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) offered->kdeIdle = name;
 }
-void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+void onGlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto* offered = static_cast<Offered*>(data);
+    const auto gone = std::find(offered->seats.begin(), offered->seats.end(), name);
+    if (gone == offered->seats.end()) return;
+    const bool watched = gone == offered->seats.begin();
+    offered->seats.erase(gone);
+    if (watched && offered->watchFirstSeat) offered->watchFirstSeat();
+}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
 void onIdled(void* data, ext_idle_notification_v1* /*n*/) { static_cast<IdleTimeWayland*>(data)->reportIdle(); }
@@ -75,38 +99,64 @@
     // From here on the object owns the connection: each early return below destroys it, and the
     // destructor skips the members that are still null.
     std::unique_ptr<IdleTimeWayland> idle(new IdleTimeWayland(connection));
-    Offered offered;
+    auto* offered = new Offered(idle.get());
     idle->registry_ = wl_display_get_registry(connection);
-    wl_registry_add_listener(idle->registry_, &kRegistryListener, &offered);
-    // The globals are announced as events, so `offered` stays all zero until this round trip has
+    wl_registry_add_listener(idle->registry_, &kRegistryListener, offered);
+    // The globals are announced as events, so `offered` names none until this round trip has
     // dispatched them.
     if (wl_display_roundtrip(connection) < 0) {
         why = "the Wayland compositor closed the connection";
         return nullptr;
     }
-    if (offered.seat == 0) {
+    if (offered->seats.empty()) {
         why = "the Wayland compositor has no seat";
         return nullptr;
     }
-    if (offered.notifier == 0 && offered.kdeIdle == 0) {
+    if (offered->notifier == 0 && offered->kdeIdle == 0) {
         why = "the Wayland compositor has neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
         return nullptr;
     }
-    idle->seat_ = static_cast<wl_seat*>(wl_registry_bind(idle->registry_, offered.seat, &wl_seat_interface, 1));
-    const auto timeout = static_cast<std::uint32_t>(kIdleTimeout.count());
     // When both protocols are offered, only the ext one is bound; two sources would both write the
     // same timestamp.
-    if (offered.notifier != 0) {
+    if (offered->notifier != 0) {
         idle->notifier_ = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(idle->registry_, offered.notifier, &ext_idle_notifier_v1_interface, 1));
-        idle->notification_ = ext_idle_notifier_v1_get_idle_notification(idle->notifier_, timeout, idle->seat_);
-        ext_idle_notification_v1_add_listener(idle->notification_, &kNotificationListener, idle.get());
+            wl_registry_bind(idle->registry_, offered->notifier, &ext_idle_notifier_v1_interface, 1));
     } else {
         idle->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(idle->registry_, offered.kdeIdle, &org_kde_kwin_idle_interface, 1));
-        idle->kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(idle->kdeIdle_, idle->seat_, timeout);
-        org_kde_kwin_idle_timeout_add_listener(idle->kdeTimeout_, &kKdeTimeoutListener, idle.get());
-    }
+            wl_registry_bind(idle->registry_, offered->kdeIdle, &org_kde_kwin_idle_interface, 1));
+    }
+    // Called below for the seat found now, and by the registry listener when another one takes its
+    // place.
+    offered->watchFirstSeat = [raw = idle.get(), offered] {
+        // The notification or timeout belongs to the previous seat and goes before it. The members
+        // are reset because the destructor releases whatever is not null.
+        if (raw->notification_ != nullptr) ext_idle_notification_v1_destroy(raw->notification_);
+        if (raw->kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(raw->kdeTimeout_);
+        if (raw->seat_ != nullptr) wl_seat_destroy(raw->seat_);
+        raw->notification_ = nullptr;
+        raw->kdeTimeout_ = nullptr;
+        raw->seat_ = nullptr;
+        if (offered->seats.empty()) {
+            // Nobody reports input now: no idle time until a seat is announced again.
+            raw->lost_ = true;
+            return;
+        }
+        raw->seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(raw->registry_, offered->seats.front(), &wl_seat_interface, 1));
+        const auto timeout = static_cast<std::uint32_t>(kIdleTimeout.count());
+        if (raw->notifier_ != nullptr) {
+            raw->notification_ = ext_idle_notifier_v1_get_idle_notification(raw->notifier_, timeout, raw->seat_);
+            ext_idle_notification_v1_add_listener(raw->notification_, &kNotificationListener, raw);
+        } else {
+            raw->kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(raw->kdeIdle_, raw->seat_, timeout);
+            org_kde_kwin_idle_timeout_add_listener(raw->kdeTimeout_, &kKdeTimeoutListener, raw);
+        }
+        // The old seat's timestamp says nothing about this one. It is dropped before lost_ is
+        // cleared, so that the other thread never gets to use it.
+        raw->reportActive();
+        raw->lost_ = false;
+    };
+    offered->watchFirstSeat();
     // Sends the requests queued above and waits until the compositor has handled them, so a
     // connection that breaks here still makes open() fail with a reason.
     if (wl_display_roundtrip(connection) < 0) {
@@ -138,7 +188,8 @@
 }
 
 const char* IdleTimeWayland::protocol() const {
-    return notification_ != nullptr ? "ext_idle_notifier_v1" : "org_kde_kwin_idle";
+    // Not notification_, which is null while there is no seat.
+    return notifier_ != nullptr ? "ext_idle_notifier_v1" : "org_kde_kwin_idle";
 }
 
 void IdleTimeWayland::readEvents() {
@@ -151,7 +202,11 @@
         lost_ = true;
         // A closed socket stays readable, and the notifier would fire without end.
         readable_->setEnabled(false);
-    }
+        return;
+    }
+    // The registry listener may have bound another seat. Its requests are sent now, because the
+    // next event to get here might be the one they ask for.
+    (void)wl_display_flush(display_);
 }
 
 void IdleTimeWayland::reportIdle() {
@@ -164,8 +219,8 @@
 void IdleTimeWayland::reportActive() { lastInputWhileIdle_ = -1; }
 
 std::optional<double> IdleTimeWayland::secondsSinceLastInput() {
-    // Checked first, because no event will correct the timestamp any more: it would stay "active"
-    // or keep growing for good.
+    // Checked first, because without a compositor or a seat no event corrects the timestamp: it
+    // would stay "active" or keep growing.
     if (lost_) return std::nullopt;
     // Loaded once, so the test and the subtraction use the same value even if the main thread
     // stores -1 in between.
